The mouse test helpers state the same facts more than once. Which modifier key goes with which message bit and which keyboard-state entries is written out key by key in two separate functions, so a correction to one can silently miss the other. Drag spells out the same interpolation for x and y, and UndoNames and Positions each carry the same index loop. Please have each of these stated in one place, so that the simulated keys and the message bits cannot drift apart. Every message sent, key state set and value returned must stay exactly as it is.

The repetition that matters most is the modifier mapping. keyBits tests kCtrl and kShift and ors in MK_CONTROL and MK_SHIFT, while HoldKeys names kCtrl, kShift and kAlt again, twice each, to set the general and the left virtual-key entries. Both functions answer the same question, namely what it means for a modifier to be held, but each carries its own list. If somebody changes one list and overlooks the other, a handler that reads wParam and a handler that reads the key state see different keys. The tests would then exercise a combination that no real keyboard produces.

I put the mapping in a small constant table, kModifiers, with one row per modifier: the key from Keys, the MK_ bit, the general virtual key and the left virtual key. keyBits and HoldKeys both loop over it. Alt is the only irregular row, because Win32 has no MK_ bit for it. A 0 in that column expresses this exactly, since or-ing 0 into wParam changes nothing, so keyBits needs no special case. The existing comment above send, which says that Alt appears only in the keyboard state, therefore stays true.

An alternative is to drop keyBits and derive the wParam bits from the keyboard state after HoldKeys has run. That also leaves a single list, but it makes the message depend on a read-back of thread state and on the order of calls inside send. Another is to pass MK_ values in from the tests directly, but Alt has no such value and the callers already use kCtrl, kShift and kAlt. The table keeps both function signatures as they are and needs nothing from the header beyond the enumerators it already has.

Take keys equal to kCtrl | kAlt, which is 0x5. Under the present lines keyBits returns MK_CONTROL alone, and HoldKeys sets VK_CONTROL, VK_LCONTROL, VK_MENU and VK_LMENU to 0x80 and the two shift entries to 0. With the table, the first row contributes MK_CONTROL and the first two 0x80 entries, the shift row contributes no bit and writes two zeros, and the Alt row contributes 0 to wParam and the other two 0x80 entries. The results are identical. Entries for modifiers that are not held must still be written as 0 and not skipped, because send calls HoldKeys(kNoKeys) to release everything. The loop therefore assigns on every row and has no condition around the assignment.

HoldKeys still fills the array from GetKeyboardState first and touches only the entries the table names. Three rows with two virtual keys each give the same six entries as before, so the comment about the six modifier entries remains correct. All the indices are VK_ constants well inside the 256-byte array.

In Drag, the per-step point is computed by writing from + (to - from) * k / steps once for x and once for y. IPoint2 already has operator- and operator+, so I take the difference once as d and add the scaled offset to from. IPoint2 has no scaling operator, and I do not want to add one to a host type for a test helper, so the multiplication and division stay per coordinate.

The order of the integer operations has to survive this, because the intermediate pixels depend on truncation. For a drag from x = 10 to x = 3 in 2 steps, the present expression gives 10 + (-7 * 1 / 2), which is 7, and then 10 + (-7 * 2 / 2), which is 3. The new expression has d.x = -7 and computes the same -3 and -7 before adding 10, so the moves are again at 7 and 3. Dividing d by steps first would be shorter, but it would accumulate the rounding and miss the end point, so I multiply by k before dividing.

UndoNames and Positions have the same shape: make an empty vector, loop over a count, append one value per index, return. I move that loop into a small template, collect, which takes the count and a callable and returns a vector of whatever the callable gives. UndoNames still copies each name into a std::string while the temporary returned by UndoName is alive, because the conversion happens inside the same full expression. Positions still reads CachedPosition at time 0 in index order. A count of 0 gives an empty vector in both, as today, and tests rely on that when they check that UndoNames() is empty.

Both helpers go into the unnamed namespace, so they cannot clash with names in the test files that use this support code. The public functions keep their signatures, and callers such as the drag and selection tests need no change.

No new test is strictly needed, since the mouse tests drive these helpers all the time. If I wanted to pin the table down, the useful check would hold each modifier in turn, read the keyboard state back, and compare it with the wParam that a window receives. The Alt case deserves most attention there: its two entries must be down while wParam carries neither MK_CONTROL nor MK_SHIFT.

@@ -20,12 +20,26 @@
 // word; for example, x = -3 becomes 0xFFFD.
 LPARAM at(IPoint2 p) { return MAKELPARAM(WORD(short(p.x)), WORD(short(p.y))); }
 
+// What holding one modifier means: its bit in a mouse message's wParam (0 for Alt, which has
+// none) and the two keyboard-state entries that are down, the general key and the left one.
+struct Modifier {
+    int key; // one of Keys
+    WPARAM mk;
+    int vk;
+    int leftVk;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kCtrl, MK_CONTROL, VK_CONTROL, VK_LCONTROL},
+    {kShift, MK_SHIFT, VK_SHIFT, VK_LSHIFT},
+    {kAlt, 0, VK_MENU, VK_LMENU},
+};
+
 WPARAM keyBits(int keys) {
     WPARAM w = 0;
-    if (keys & kCtrl)
-        w |= MK_CONTROL;
-    if (keys & kShift)
-        w |= MK_SHIFT;
+    for (const Modifier& m : kModifiers)
+        if (keys & m.key)
+            w |= m.mk;
     return w;
 }
 
@@ -39,6 +53,14 @@
     HoldKeys(kNoKeys);
 }
 
+// The values item(0) .. item(n - 1), in that order.
+template <class Item> auto collect(int n, Item item) {
+    std::vector<decltype(item(0))> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(item(i));
+    return out;
+}
+
 } // namespace
 
 void HoldKeys(int keys) {
@@ -46,13 +68,11 @@
     // its value; 0x80 is the bit that marks a key as down.
     BYTE state[256] = {};
     GetKeyboardState(state);
-    auto set = [&](int vk, bool down) { state[vk] = down ? 0x80 : 0; };
-    set(VK_CONTROL, keys & kCtrl);
-    set(VK_LCONTROL, keys & kCtrl);
-    set(VK_SHIFT, keys & kShift);
-    set(VK_LSHIFT, keys & kShift);
-    set(VK_MENU, keys & kAlt);
-    set(VK_LMENU, keys & kAlt);
+    for (const Modifier& m : kModifiers) {
+        const BYTE value = (keys & m.key) ? 0x80 : 0;
+        state[m.vk] = value;
+        state[m.leftVk] = value;
+    }
     SetKeyboardState(state);
 }
 
@@ -68,11 +88,10 @@
 // 10 in 4 steps gives 2, 5, 7 and 10.
 void Drag(HWND hwnd, IPoint2 from, IPoint2 to, int steps, int keys) {
     steps = std::max(1, steps);
+    const IPoint2 d = to - from;
     Press(hwnd, from, keys);
     for (int k = 1; k <= steps; ++k)
-        MoveTo(hwnd,
-               IPoint2(from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps),
-               keys);
+        MoveTo(hwnd, from + IPoint2(d.x * k / steps, d.y * k / steps), keys);
     Release(hwnd, to, keys);
 }
 
@@ -110,17 +129,12 @@
 }
 
 std::vector<std::string> UndoNames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < theHold.NumUndo(); ++i)
-        names.emplace_back(theHold.UndoName(i).data());
-    return names;
+    return collect(theHold.NumUndo(),
+                   [](int i) { return std::string(theHold.UndoName(i).data()); });
 }
 
 std::vector<Point2> Positions(Curve& c) {
-    std::vector<Point2> out;
-    for (int i = 0; i < c.PointCount(); ++i)
-        out.push_back(c.CachedPosition(0, i));
-    return out;
+    return collect(c.PointCount(), [&](int i) { return c.CachedPosition(0, i); });
 }
 
 // Reads the KNOT_SELECTED bit straight from the knots.
